In the channel table, only the Up and Down keys move the row selection. Please make the selection fully usable from the keyboard:

- Home and End go to the first and last channel, and Page Up and Page Down move by four channels. Shift extends the selection, as it does with the arrows.
- The standard Select All shortcut selects all 16 channels.
- Escape clears an existing selection.
- Tab leaves the table instead of walking through its cells.
- When a navigation key moves the current row, an enclosing scrolling page brings that channel's number into view.

Mouse selection stays as it is.

The present `keyPressEvent` recognises two keys. For `Qt::Key_Up` and `Qt::Key_Down` it calls `m_selection.Move` with -1 or 1, repaints through `ShowSelection`, emits `SelectionChanged` and returns. Every other key goes to `QTableWidget::keyPressEvent`. That base handler knows nothing about `m_selection`, which is where this widget keeps its chosen rows.

This split causes two problems. The useful keys do nothing to the selection, and some of them still have an effect on Qt's side. The base class answers Page Down by moving its own current cell, so the focus frame can end up on a different row from the one `m_selection` regards as current. The present comment in the Up and Down branch says it returns precisely to prevent that, but only those two keys get the protection.

Select All fails for a related reason. The constructor sets `QAbstractItemView::NoSelection`, so the base class's own select-all has nothing it may select. Copy, cut, paste and delete work on the rows in `RowSelection`, so choosing every channel from the keyboard currently means holding Shift and pressing an arrow up to fifteen times. The table already has `SelectRows`, which selects a range, repaints and emits the signal, so Select All can call it with rows 1 and 16.

For navigation I want one small function that maps a key to a signed number of rows: -1 and 1 for the arrows, -4 and 4 for Page Up and Page Down, and -16 and 16 for Home and End. It returns 0 for any other key. `RowSelection::Move` is documented as keeping the current row within the table, so a step of 16 reaches the last row from any current row, and a step of -16 reaches the first. No separate arithmetic for the ends is needed.

The alternative is to calculate a target row and call `Click` or `ShiftClick` with it. `Click` is documented as making the row current, but the description of `ShiftClick` only promises the rows from the anchor to the given one. If it left the current row alone, a second Shift+Page Down would not advance. `Move` states that it moves the current row and that extending keeps the anchor, so it is the safer call. It is also what the arrows use already, so Shift means the same thing for every navigation key.

Suppose row 3 is selected and current. Under the present lines, Page Down reaches the base class and the selection remains row 3. Under the new lines the step is 4, `Move(4, false)` runs, and row 7 becomes the only selected row. Down gives `Move(1, false)` before and after, so it still leads to row 4. With row 14 current and also the anchor, Shift+End calls `Move(16, true)`, which is held at row 16 and selects rows 14 to 16.

One case needs its own branch: `Current()` is 0 when no row has been clicked yet. The documentation of `Move` does not say what a large step does from there, and End must not land on the first row by accident. For steps larger than one row I therefore clamp the step itself to 1 through 16 and call `Click` with the result. End gives row 16, Home and Page Up give row 1, and Page Down gives row 4. Shift has no anchor to extend from in this state, so a plain click is the right meaning. The arrows keep calling `Move` even here, so their first press does exactly what it does today.

The page step has to be a fixed number. The constructor turns both scroll bars off, so the whole table is always laid out and a "visible page" would simply be all of it. Page Down would then duplicate End. Four channels is a quarter of the 16 rows, which makes it a useful middle step between an arrow and a jump to the end. I give it a named constant so that the choice is easy to find.

Escape should clear the selection only when something is selected. In that case `ClearSelection` already does the whole job, including the signal. When `Rows()` is empty, the key goes on to the base class as it does now, so a surrounding window that uses Escape can still receive it. Consuming the key every time would take it away from the window for no benefit.

Tab is part of the same problem. A `QTableWidget` uses Tab for cell navigation by default, so a keyboard user who enters this table has to step through its cells before getting out. Those cells cannot be edited, and the channel cells cannot be chosen, so the stops serve no purpose. Calling `setTabKeyNavigation(false)` next to the focus policy restores ordinary focus movement, while `Qt::StrongFocus` still lets Tab enter the table.

Longer jumps raise a further question of visibility. The table has no scroll bars of its own, so on a small window the enclosing page probably scrolls instead, and End could then select a row that lies outside the visible part. I look upwards from the viewport for a `QScrollArea` whose content widget contains the table, translate the centre of the number cell into that widget's coordinates, and call `ensureVisible`. The margins are half the cell's size plus one pixel, so the whole number cell comes into view and not just its centre. Without such an ancestor the function does nothing. The arrows benefit too, because they can also walk off the visible part one row at a time.

I leave Select All and Escape out of the scrolling. Neither is a move to a particular channel, and Select All makes row 16 current, so following it would pull the page to the bottom when the user only wanted to mark everything. Calls to `SelectRows` from elsewhere, such as the one the table's actions make with a result's row count, do not scroll the page either. Only a navigation key does.

Nothing in the class declaration has to change. The key mapping and the scrolling need no access to private members, so they fit as free functions in the anonymous namespace, and `keyPressEvent` is already overridden. Listeners still get one `SelectionChanged` for each handled key, now for more keys than before. A window-level shortcut for Select All, if the program has one, would still win over the table, because Qt resolves shortcuts before it delivers the key press.

A test should send real key events and read `Selection().Rows()` and `Current()`. It should pin Page Down from row 3 to row 7, Page Down from row 14 to row 16, Shift+End from row 14 to rows 14 to 16, and End on a fresh table to row 16. Select All should give rows 1 to 16, and Escape should then give an empty list, with exactly one signal for each. A second Escape should emit none. Placing the table in a short `QScrollArea` and pressing End should show the number cell of row 16 inside the area's viewport.

@@ -3,8 +3,13 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "codeplug/ChannelTableLogic.h"
 #include "codeplug/ModelCatalogue.h"
@@ -13,6 +18,49 @@
 const QColor kHighlightBack(0, 0, 255);
 const QColor kFixedBack(0xE0, 0xE0, 0xE0);
 const QColor kSelectedBack(0xCC, 0xE4, 0xFF); // channel cells of selected rows; red marks stay readable
+
+constexpr int kFirstChannelRow = 1;
+constexpr int kLastChannelRow = kTableRows - 1;
+// Channels that Page Up and Page Down move by. The whole table is always laid out, so there is no
+// visible page to take the step from.
+constexpr int kPageRows = 4;
+
+// Rows by which a navigation key moves the current row, negative for upwards; 0 for any other key.
+// Home and End step over the whole table and rely on RowSelection::Move to stop at its ends.
+int NavigationStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageRows;
+    case Qt::Key_PageDown:
+        return kPageRows;
+    case Qt::Key_Home:
+        return -kLastChannelRow;
+    case Qt::Key_End:
+        return kLastChannelRow;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls the page around the table until the cell is in view; cell is in the coordinates of view.
+// Without an enclosing scroll area nothing happens.
+void RevealInPage(QWidget* view, const QRect& cell)
+{
+    for (QWidget* parent = view->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(view))
+            continue;
+        // Half the cell's size as margin around its centre brings the whole cell into view.
+        const QPoint centre = view->mapTo(area->widget(), cell.center());
+        area->ensureVisible(centre.x(), centre.y(), cell.width() / 2 + 1, cell.height() / 2 + 1);
+        return;
+    }
+}
 } // namespace
 
 // Every cell gets an item up front, so later code can call item(r, c) without null checks. Items
@@ -25,6 +73,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::StrongFocus);
+    // Tab leaves the table; its cells cannot be edited, so there is nothing to stop at in between.
+    setTabKeyNavigation(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
@@ -211,15 +261,34 @@
 
 void CChannelTable::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        // Up moves by -1 and Down by +1, and whether Shift is held is passed to Move.
-        m_selection.Move(event->key() == Qt::Key_Up ? -1 : 1, event->modifiers() & Qt::ShiftModifier);
-        ShowSelection();
-        emit SelectionChanged();
-        // Returning here keeps the base class from also moving its own current cell.
-        return;
-    }
-    QTableWidget::keyPressEvent(event);
+    // The keys handled here never reach the base class, which would move its own current cell.
+    if (event->matches(QKeySequence::SelectAll)) {
+        SelectRows(kFirstChannelRow, kLastChannelRow);
+        return;
+    }
+    // With nothing selected, Escape is left to the base class and the window around the table.
+    if (event->key() == Qt::Key_Escape && !m_selection.Rows().empty()) {
+        ClearSelection();
+        return;
+    }
+    const int step = NavigationStep(event->key());
+    if (step == 0) {
+        QTableWidget::keyPressEvent(event);
+        return;
+    }
+    if (m_selection.Current() == 0 && std::abs(step) > 1) {
+        // No current row to jump from and no anchor to extend from: count from above the first
+        // channel, so End still reaches the last one and Home the first.
+        m_selection.Click(std::clamp(step, kFirstChannelRow, kLastChannelRow));
+    } else {
+        // Shift keeps the anchor and extends the selection to the new current row.
+        m_selection.Move(step, event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    ShowSelection();
+    // The table has no scroll bars, so the page has to follow the current row.
+    if (m_selection.Current() != 0)
+        RevealInPage(viewport(), visualItemRect(item(m_selection.Current(), 0)));
+    emit SelectionChanged();
 }
 
 void CChannelTable::MarkOutOfBand(int row)
